The money display tests only handle one event at a time: one change of the balance per roll and one coin per flight. In play these overlap. The balance rises or falls while the counter is still rolling, and a second coin is shown while others are in the air.

Please cover those situations for both the counter and the coins. A coin that disappears well short of the counter should also fail the flight test, which it can pass today. The existing checks must stay as strict as they are.

I start with what the counter cases establish. `RollToBalance` steps frames until `currentGold` equals the balance, and it gives back only the total time and the time for the last ten coins. It says nothing about how a single frame moves the counter when the balance changes in the middle of a roll. `SpendingPastZeroGoesNegativeAndTheCounterFollows` makes one purchase and then waits for the end.

The counter is meant to follow every change, whoever makes it, with a speed that depends on the gap at that moment. A counter that fixed its speed or its direction when a roll began would break that rule and could still reach a balance that changes only once. Overlapping changes tell the two behaviours apart, so that is what I want to pin down.

The coin cases have the same limitation in a different form. Each of them calls `ShowCoin` and then takes `Coins()[0]`. That is correct while one coin exists, but with two coins in the air it names the first child again and not the coin just shown. The flight loop also keeps a single `previous` distance, so it can follow only one coin.

That loop has a real hole as well. When the coin is gone it breaks at once, without looking at how far away the coin was on the frame before. The bounds afterwards only ask for more than 20 and fewer than 45 frames. A coin with about 900 units to fly that vanished on frame 25 would still have roughly 300 units left, and the case would pass.

For the counter I add one fixture helper, `ExpectStepTowardsBalance`. It reads the shown value and the gap, runs one frame and expects the counter to move by a sixtieth of that gap. It insists that the gap is more than ten coins, because below that the counter goes at a constant ten a second and the formula no longer holds. The tolerance of 0.05 leaves room for float rounding and is still far smaller than the steps involved.

Take the balance going from 100 to 1100. After 30 frames the remaining gap is 1000 times 59/60 to the 30th power, about 604, so the counter is near 496. If the balance then rises by 500, the gap is about 1104 and the next step should be about 18.4 coins. A counter still working with the old gap would move about 10, which the 0.05 tolerance rejects. The present cases never set up this moment.

The reversal uses the same starting point. At about 496 the balance drops back to 100, so the gap is about minus 396 and the next frame should take the counter down by about 6.6. I also compare the value directly with the one before the frame, so that a wrong direction shows up clearly in a failure. Both cases then run `RollToBalance` and read the label, because a correct single step does not prove that the roll ends where it should.

Spending during a roll goes through the named operation, as the existing spending case does. Starting from 1000, three clicks of 150 leave 850, 700 and 550, with one counter step after each. The first step moves 2.5 coins, and the next two are larger because the gap has grown. The balance check after each click shows that the purchases add up regardless of what the counter displays, and the label finally has to read 550.

For the coins, `LaunchCoin` shows one coin, checks that the number of children grew by exactly one and returns the last child in a `Ref`. It relies on a new child going to the end of the list, which is probably how the hierarchy adds children. The default point is the one the current cases use, so they can call it without repeating coordinates. I keep the explicit size check in the first flight case, since it also says that nothing else sits under the root.

`FlyToTarget` takes over the flight loop and generalises it to a list of coins. It keeps a previous distance for each coin and applies the same check every frame: a coin closes one step, or whatever is left if that is less, within 0.05. It returns the frame on which each coin went. The limit of 600 frames remains, and a coin that never arrives keeps the value 0, which the extra check that no coin is left reports in any case.

The helper also closes the hole I described. On the frame where a coin turns out to be gone, its last known distance must be at most one step plus one unit. The extra unit is needed because a coin counts as arrived at a squared distance of 0.5, which is about 0.7 units, and I do not want to depend on whether arrival is noticed before or after the move. The coin that vanished with 300 units left would now fail.

Two cases use this. One shows coins from three heights together, checks that each starts near its own screen point, and expects them to arrive from the highest to the lowest, because the target is near the top of the screen. The other shows a second coin ten frames after the first, from the same point. Their arrivals should be about ten frames apart. Scatter moves each start by at most 5 units, well under a step, so a tolerance of two frames covers both scatter and rounding.

I considered writing the overlapping flights as separate loops and leaving the single-coin case alone. That would duplicate the step check and leave the early disappearance unnoticed in the older case. Predicting exact arrival frames from the distances is another option, but it would depend on whether a coin is removed in the frame it reaches the target or in the next one. Comparing order and spacing avoids that question.

The existing flight case keeps its bounds of 20 and 45 frames and its check that the coin is gone. The moving-target, already-at-target and zero-speed cases only change how they obtain their coin. In the already-at-target case the seed is still set directly before the coin is shown, so the predicted position continues to match the draws. I include `<algorithm>` for the existing use of `std::min` and `<vector>` for the lists, and I extend the opening comment to mention overlapping events.

@@ -3,7 +3,8 @@
  * player record, and coins that fly across the canvas to a target. The counter tests set the
  * balance directly and read the label after stepping frames. The coin tests spawn coins through
  * the canvas component and follow them as children of one root object. Expected values rest on 60
- * frames a second, so a speed of 1500 means 25 units a frame.
+ * frames a second, so a speed of 1500 means 25 units a frame. Both halves are also tested with
+ * events that overlap: a balance that changes during a roll, and several coins in flight.
  */
 #include "platform/app/random.h"
 #include "platform/core/schema.h"
@@ -14,8 +15,10 @@
 #include "tests/shell/hud_fixture.h"
 #include "util/extensions_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -52,6 +55,16 @@
     const double end = engine::Time::TimeSinceStart();
     return {end - start, end - lastTen};
   }
+  // Runs one frame and checks that the counter moves by a sixtieth of the gap as it is now,
+  // whatever it was doing before. Only for gaps above ten coins: smaller ones close at a constant
+  // speed.
+  void ExpectStepTowardsBalance() {
+    const float before = counter_->currentGold;
+    const float gap = static_cast<float>(Coins()) - before;
+    ASSERT_GT(std::abs(gap), 10.0f);
+    Engine().Frame();
+    EXPECT_NEAR(counter_->currentGold, before + gap / 60, 0.05);
+  }
 
   engine::Label* label_ = nullptr;
   UI_MoneyCounter* counter_ = nullptr;
@@ -108,6 +121,45 @@
   EXPECT_EQ(Coins(), -20);
   RollToBalance();
   EXPECT_EQ(label_->text, "-20");
+}
+
+TEST_F(MoneyHudTest, ARaiseDuringARollSpeedsItUp) {
+  Engine().Frame();
+  Coins() = 1100;
+  Engine().RunFrames(30);
+  // Each frame leaves 59/60 of the gap, so 30 frames leave about 604 of the 1000.
+  EXPECT_NEAR(counter_->currentGold, 496, 2);
+  Coins() += 500;
+  ExpectStepTowardsBalance();  // about 1104 / 60 = 18.4, where the old gap would give 10
+  RollToBalance();
+  EXPECT_EQ(label_->text, "1600");
+}
+
+TEST_F(MoneyHudTest, ADropDuringARollTurnsItRound) {
+  Engine().Frame();
+  Coins() = 1100;
+  Engine().RunFrames(30);
+  const float highest = counter_->currentGold;
+  Coins() = 100;
+  ExpectStepTowardsBalance();
+  EXPECT_LT(counter_->currentGold, highest);
+  RollToBalance();
+  EXPECT_EQ(label_->text, "100");
+}
+
+TEST_F(MoneyHudTest, SpendingAgainDuringARollAddsUp) {
+  Coins() = 1000;
+  Engine().Frame();
+  auto& button = World().CreateObject("Spend").AddComponent<TakeMoneyOnClick>();
+  button.moneyAmount = 150;
+  // One click a frame, each long before the counter has caught up with the one before.
+  for (int click = 1; click <= 3; ++click) {
+    ASSERT_TRUE(engine::InvokeMethod(button, "ClickOntakeMoney", {}));
+    EXPECT_EQ(Coins(), 1000 - 150 * click);
+    ExpectStepTowardsBalance();
+  }
+  RollToBalance();
+  EXPECT_EQ(label_->text, "550");
 }
 
 class FlyingCoinsTest : public testing::HudTest {
@@ -129,6 +181,45 @@
   // The plain pointers are good only while the coins live. Tests that run on until a coin goes
   // hold it in a Ref, which turns false when the object is destroyed.
   std::vector<engine::Transform*> Coins() const { return root_->GetTransform().Children(); }
+  // Shows one coin and returns it, also while others are in flight: the newest child is the last.
+  Ref<engine::Transform> LaunchCoin(vec3 from = vec3(0, 0, 10)) {
+    const size_t before = Coins().size();
+    flying_->ShowCoin(from);
+    EXPECT_EQ(Coins().size(), before + 1);
+    return *Coins().back();
+  }
+  double DistanceToTarget(const engine::Transform& coin) const {
+    return glm::distance(coin.Position(), target_->GetTransform().Position());
+  }
+  // Steps frames until the given coins have gone, at most 600, and returns the frame on which
+  // each went, counted from the call (0 for one that never did).
+  std::vector<int> FlyToTarget(const std::vector<Ref<engine::Transform>>& coins) {
+    const double step = flying_->flySpeed / 60;
+    std::vector<double> previous;
+    for (const auto& coin : coins) previous.push_back(DistanceToTarget(*coin));
+    std::vector<int> arrived(coins.size(), 0);
+    size_t left = coins.size();
+    for (int frame = 1; left > 0 && frame <= 600; ++frame) {
+      Engine().Frame();
+      for (size_t i = 0; i < coins.size(); ++i) {
+        if (arrived[i] > 0) continue;
+        if (!coins[i]) {
+          // It may go only from within its last step; the 1 covers the reach of about 0.7 units.
+          EXPECT_LE(previous[i], step + 1) << "coin " << i << ", frame " << frame;
+          arrived[i] = frame;
+          --left;
+          continue;
+        }
+        const double now = DistanceToTarget(*coins[i]);
+        // Each frame closes one step, or whatever is left if that is less, so the coin never
+        // overshoots.
+        EXPECT_NEAR(previous[i] - now, std::min(previous[i], step), 0.05) << "coin " << i << ", frame " << frame;
+        previous[i] = now;
+      }
+    }
+    EXPECT_EQ(left, 0u);
+    return arrived;
+  }
 
   FlyingCoinsCanvas* flying_ = nullptr;
   SceneObject* root_ = nullptr;
@@ -138,9 +229,8 @@
 TEST_F(FlyingCoinsTest, ACoinStartsNearItsScreenPointAndFliesToTheCounter) {
   EXPECT_EQ(FlyingCoinsCanvas::instance.Get(), flying_);
   const vec3 screen = camera_->WorldToScreenPoint(vec3(0, 0, 10));
-  flying_->ShowCoin(vec3(0, 0, 10));
+  Ref<engine::Transform> coin = LaunchCoin();
   ASSERT_EQ(Coins().size(), 1u);
-  Ref<engine::Transform> coin = *Coins()[0];
   EXPECT_EQ(coin->Owner().Name(), "FlyingCoin(Clone)");
   // Scattered in x and depth only, then one step of flight already taken.
   const vec3 start = coin->Position();
@@ -148,26 +238,15 @@
   // little room for rounding.
   EXPECT_LE(glm::distance(start, screen), 5 + 1500.0f / 60 + 1e-3f);
 
-  double previous = glm::distance(coin->Position(), target_->GetTransform().Position());
-  int frames = 0;
-  while (coin && frames < 600) {
-    Engine().Frame();
-    ++frames;
-    if (!coin) break;
-    const double now = glm::distance(coin->Position(), target_->GetTransform().Position());
-    // Each frame closes 25 units, or whatever is left if that is less, so the coin never
-    // overshoots. Some 900 units then take about 36 frames, inside the limits below.
-    EXPECT_NEAR(previous - now, std::min(previous, 1500.0 / 60), 0.05) << "frame " << frames;
-    previous = now;
-  }
+  // Some 900 units at 25 a frame take about 36 frames, inside the limits below.
+  const int frames = FlyToTarget({coin})[0];
   EXPECT_FALSE(coin);
   EXPECT_GT(frames, 20);  // about 900 screen units at 1500 a second
   EXPECT_LT(frames, 45);
 }
 
 TEST_F(FlyingCoinsTest, ACoinFollowsAMovingTarget) {
-  flying_->ShowCoin(vec3(0, 0, 10));
-  Ref<engine::Transform> coin = *Coins()[0];
+  Ref<engine::Transform> coin = LaunchCoin();
   Engine().RunFrames(10);
   target_->GetTransform().SetPosition({100, 100, 0});
   // 120 frames allow 3000 units of flight, ample for the new distance after the first 10 frames.
@@ -185,8 +264,7 @@
   const vec3 scattered = Extensions::GetRandomCoordinatesAroundPoint(screen, 5, false);
   target_->GetTransform().SetPosition(scattered + vec3(0.6f, 0.3f, 0));  // squared distance 0.45
   engine::Random::Seed(21);
-  flying_->ShowCoin(vec3(0, 0, 10));
-  Ref<engine::Transform> coin = *Coins()[0];
+  Ref<engine::Transform> coin = LaunchCoin();
   EXPECT_EQ(coin->Position(), scattered);  // not moved
   Engine().Frame();
   EXPECT_FALSE(coin);
@@ -195,14 +273,38 @@
 TEST_F(FlyingCoinsTest, WithoutSpeedACoinStays) {
   // At zero speed the coin neither moves nor gets removed, even after 2 s.
   flying_->flySpeed = 0;
-  flying_->ShowCoin(vec3(0, 0, 10));
-  Ref<engine::Transform> coin = *Coins()[0];
+  Ref<engine::Transform> coin = LaunchCoin();
   const vec3 start = coin->Position();
   Engine().RunFrames(120);
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->Position(), start);
 }
 
+TEST_F(FlyingCoinsTest, CoinsShownTogetherEachFlyFromTheirOwnPoint) {
+  // From high to low on the screen. The target is near the top, so the highest is the nearest.
+  const std::vector<vec3> points = {vec3(0, 3, 10), vec3(0, 0, 10), vec3(0, -3, 10)};
+  std::vector<Ref<engine::Transform>> coins;
+  for (const vec3& point : points) {
+    coins.push_back(LaunchCoin(point));
+    // The same allowance as for a single coin: the scatter and the step taken inside ShowCoin.
+    EXPECT_LE(glm::distance(coins.back()->Position(), camera_->WorldToScreenPoint(point)), 5 + 1500.0f / 60 + 1e-3f);
+  }
+  const std::vector<int> arrived = FlyToTarget(coins);
+  EXPECT_LT(arrived[0], arrived[1]);
+  EXPECT_LT(arrived[1], arrived[2]);
+  EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(FlyingCoinsTest, ACoinShownDuringAFlightArrivesAsMuchLater) {
+  Ref<engine::Transform> first = LaunchCoin();
+  Engine().RunFrames(10);
+  Ref<engine::Transform> second = LaunchCoin();
+  ASSERT_TRUE(first);
+  const std::vector<int> arrived = FlyToTarget({first, second});
+  // Ten frames apart as they were shown, give or take the scatter and a rounded-up last step.
+  EXPECT_NEAR(arrived[1] - arrived[0], 10, 2);
+}
+
 TEST_F(FlyingCoinsTest, TheLastCanvasToStartIsTheInstance) {
   auto& later = World().CreateObject("Later").AddComponent<FlyingCoinsCanvas>();
   EXPECT_EQ(FlyingCoinsCanvas::instance.Get(), flying_);
